The JSON reader tests hold refusals to uneven standards. A text that is no JSON must come back with a short reason and be refused by `parse_json` as well, but a text that is too large is checked only for the kind of refusal. Hold every refusal for size, depth or syntax that the tests provoke by its kind to the same standard. Also pin down which refusal wins when a text breaks two limits, and which top-level members a watching reader has seen when a text is too deep or too large. The reader itself stays as it is.

The tests provoke three kinds of refusal, `too_large`, `too_deep` and `not_json`, but they ask different things of each. `refusal_of` calls `read_json`, expects a failure and returns only `read.error().refusal`, so the reason is dropped. The table of refused texts goes further: it bounds the reason below 300 characters and expects `parse_json` with the same limits to refuse too.

The gap matters because the reader's contract does not distinguish between kinds. The header promises that a reason is short and plain and never the text itself, and it offers `parse_json` with limits as the same reader for callers to which every refusal means the same. A `too_large` reason that quoted the whole oversized text would pass the present `refusal_of` checks, although that is the case where quoting would hurt most.

One way out is to copy the table's extra expectations next to each call of `refusal_of`. That multiplies lines, and the next person who adds a case would have to remember them. I prefer to put the common part into one helper, `error_of`, which returns the whole `JsonReadError`, and to let `refusal_of` take the kind from it. Existing calls keep their form and become stricter without being touched.

`error_of` checks four things: the text is refused, the reason is neither empty nor 300 characters or longer, `parse_json` refuses the text under the same limits, and a read with a callback gives the same kind and reason as a read without one. The last point is worth having because the callback only lets a reader take notes on the way and should have no influence on the verdict. The lambda passed there ignores its arguments, since the test of top-level members checks what is actually seen.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. If either read succeeds, it therefore records a failure with `ADD_FAILURE` and returns a placeholder error instead of touching `error()` on an `expected` that holds a value. The placeholder's kind is `not_json`, as in the old fallback, and it cannot hide anything because the test has already failed by then. A `SCOPED_TRACE` with the first 80 characters says which text was at fault and keeps the output small for texts of millions of characters.

The two checks with very deep texts move to `error_of` because they compare the exact reason, "it is nested deeper than 256 levels", as well as the kind. They lose nothing: the demand that the read fails now sits in the helper, and `levels` is still printed on failure. Each text is now read three times, which should stay cheap, as the reader probably gives up a little past level 256.

Next comes precedence. The header says that size is bounded before anything is read, while nesting is bounded during the read. A text that breaks both limits should therefore be called too large. `nested(3)` is `[[[]]]`, six bytes and three levels. With limits `{5, 2}` I expect `too_large`, and with `{6, 2}`, where the size just fits, `too_deep`. The same pair works for syntax: "no JSON" has seven bytes, so a limit of 6 gives `too_large` and a limit of 7 gives `not_json`. Each pair differs by one byte, which also confirms that the size limit is inclusive.

The check that a reason never repeats the text exists today for one long text under a 20,000-byte limit, where the refusal comes from a bad byte near the end. That text is 10,005 bytes long. Under the present lines its reason is measured and its kind is not compared. Under the new lines the kind must be `not_json`, the same text with a limit of 10,000 must be `too_large`, and both reasons must stay below 300 characters. For depth I add an object with a key of 10,000 characters whose value is `[[]]`, read with a depth limit of 2. A reason that named the offending member would fail there.

I keep the 300-character bound instead of searching the reason for pieces of the text. A message about a syntax error may reasonably quote the token where parsing stopped, and for a short text such as `{} {}` a search would flag harmless overlaps. With texts of 10,000 characters, the length bound already rules out a full copy.

The members that go by deserve the same completion. The present cases cover a text that breaks off and one with a NUL character. For depth I use `{"id":7,"args":[[1]]}` with a depth limit of 2. The object is level one and the outer array level two, so `args` starts within the limit and is reported as null, and the inner array then goes too far. The expected record is `id` with 7 and `args` with null. I put the deep member last, so the case makes no claim about members after the refusal.

For size I use `{"id":7}`, which has eight bytes, with a limit of 7. Nothing should be seen, because the size is judged before reading. This is useful to pin down, since a reader that must answer even a bad call cannot count on having an `id` when the text is too large. The record is cleared before each of these cases so that earlier entries cannot leak in.

Finally, the one-argument `parse_json` has no size limit, and its present depth check covers only the refusing side. I add that exactly `kMaxJsonDepth` levels are accepted, and that `[1] done` is refused, so that lifting the size limit is not mistaken for leniency about syntax. The comment at the top speaks only of a text that breaks off, so I widen it to refused texts in general. All expectations follow from the header or from existing checks, so the reader should need no change.

@@ -1,5 +1,5 @@
 // The bounded reader of outside JSON: its limits, what counts as one JSON
-// value, and what a reader sees of a text that breaks off.
+// value, and what a reader is told and sees of a text that is refused.
 #include "platform/text/json.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,27 @@
   return std::string(levels, '[') + inner + std::string(levels, ']');
 }
 
+// The error that a text is refused with. On the way it checks what holds for
+// every kind of refusal: the reason is short, a reader that watches the
+// members go by gets the same error, and parse_json refuses the text too.
+JsonReadError error_of(std::string_view text, JsonLimits limits = {1 << 20}) {
+  SCOPED_TRACE(text.substr(0, 80));
+  auto read = read_json(text, limits);
+  auto watched = read_json(text, limits, [](const std::string&, const Json&) {});
+  EXPECT_FALSE(parse_json(text, limits));
+  if (read || watched) {
+    ADD_FAILURE() << "the text was not refused";
+    return {JsonRefusal::not_json, "it was not refused"};
+  }
+  EXPECT_EQ(watched.error().refusal, read.error().refusal);
+  EXPECT_EQ(watched.error().reason, read.error().reason);
+  EXPECT_FALSE(read.error().reason.empty());
+  EXPECT_LT(read.error().reason.size(), 300u) << read.error().reason;
+  return read.error();
+}
+
 JsonRefusal refusal_of(std::string_view text, JsonLimits limits = {1 << 20}) {
-  auto read = read_json(text, limits);
-  EXPECT_FALSE(read) << text.substr(0, 80);
-  return read ? JsonRefusal::not_json : read.error().refusal;
+  return error_of(text, limits).refusal;
 }
 
 TEST(BoundedJson, LimitsAreInclusive) {
@@ -29,6 +46,12 @@
   EXPECT_TRUE(read_json(R"({"a":{"b":1}})", {13, 2}));
   EXPECT_EQ(refusal_of(R"({"a":{"b":1}})", {12, 2}), JsonRefusal::too_large);
   EXPECT_EQ(refusal_of(R"({"a":{"b":[]}})", {100, 2}), JsonRefusal::too_deep);
+  // The size is judged before anything is read, so it comes first for a text
+  // that is also too deep or no JSON at all.
+  EXPECT_EQ(refusal_of(nested(3), {5, 2}), JsonRefusal::too_large);
+  EXPECT_EQ(refusal_of(nested(3), {6, 2}), JsonRefusal::too_deep);
+  EXPECT_EQ(refusal_of("no JSON", {6}), JsonRefusal::too_large);
+  EXPECT_EQ(refusal_of("no JSON", {7}), JsonRefusal::not_json);
   auto deep = read_json(nested(3, "1"), {100, 3});
   ASSERT_TRUE(deep);
   EXPECT_EQ(*deep, Json::parse("[[[1]]]"));
@@ -39,10 +62,9 @@
 TEST(BoundedJson, FarDeeperTextsAreRefusedWhileRead) {
   for (std::size_t levels : {20'000u, 1'000'000u}) {
     auto text = "{\"summary\":" + nested(levels) + "}";
-    auto read = read_json(text, {text.size()});
-    ASSERT_FALSE(read) << levels;
-    EXPECT_EQ(read.error().refusal, JsonRefusal::too_deep);
-    EXPECT_EQ(read.error().reason, "it is nested deeper than 256 levels");
+    auto error = error_of(text, {text.size()});
+    EXPECT_EQ(error.refusal, JsonRefusal::too_deep) << levels;
+    EXPECT_EQ(error.reason, "it is nested deeper than 256 levels") << levels;
   }
   // Unclosed texts end as soon as they show what they are.
   EXPECT_EQ(refusal_of(std::string(100'000, '{')), JsonRefusal::not_json);
@@ -67,15 +89,15 @@
   };
   for (const auto& [name, text] : refused) {
     SCOPED_TRACE(name);
-    auto read = read_json(text, {100});
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().refusal, JsonRefusal::not_json);
-    EXPECT_LT(read.error().reason.size(), 300u) << read.error().reason;
-    EXPECT_FALSE(parse_json(text, {100}));
+    EXPECT_EQ(refusal_of(text, {100}), JsonRefusal::not_json);
   }
-  // A reason never repeats the text itself.
+  // A reason never repeats the text itself, whatever the refusal: error_of
+  // bounds its length.
   auto long_text = "[\"" + std::string(10'000, 'x') + "\xff\"]";
-  EXPECT_LT(read_json(long_text, {20'000}).error().reason.size(), 300u);
+  EXPECT_EQ(refusal_of(long_text, {20'000}), JsonRefusal::not_json);
+  EXPECT_EQ(refusal_of(long_text, {10'000}), JsonRefusal::too_large);
+  auto long_key = "{\"" + std::string(10'000, 'x') + "\":[[]]}";
+  EXPECT_EQ(refusal_of(long_key, {20'000, 2}), JsonRefusal::too_deep);
 }
 
 TEST(BoundedJson, TopLevelMembersAreSeenAsTheyGoBy) {
@@ -91,6 +113,18 @@
   EXPECT_EQ(read_json(with_nul, {100}, note).error().reason, "it holds a NUL character");
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, Json>>{{"id", nullptr}, {"command", "x"}}));
 
+  // Too deep inside the second member: both were seen before the refusal.
+  seen.clear();
+  auto deep = read_json(R"({"id":7,"args":[[1]]})", {100, 2}, note);
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().refusal, JsonRefusal::too_deep);
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, Json>>{{"id", 7}, {"args", nullptr}}));
+
+  // Too large by one byte: nothing is read, so nothing is seen.
+  seen.clear();
+  EXPECT_FALSE(read_json(R"({"id":7})", {7}, note));
+  EXPECT_TRUE(seen.empty());
+
   // Only the top level, and nothing at all for an array.
   seen.clear();
   EXPECT_TRUE(read_json(R"([{"id":1}])", {100}, note));
@@ -99,7 +133,10 @@
 
 TEST(BoundedJson, TheOneArgumentFormLimitsTheDepthOnly) {
   EXPECT_TRUE(parse_json(std::string(5'000'000, ' ') + "1"));
+  EXPECT_TRUE(parse_json(nested(kMaxJsonDepth)));
   EXPECT_FALSE(parse_json(nested(kMaxJsonDepth + 1)));
+  // It is no more lenient about what counts as one JSON value.
+  EXPECT_FALSE(parse_json("[1] done"));
 }
 
 }  // namespace
